The undo tests for item deletion claim that a deleted item comes back stored with everything it held, but the comparison reads the item from the view context, the same context the application works in. A value that is restored in memory and never reaches the store would still pass. The comparison should look at what was really saved. The test that alternates undo and redo and the test for the detached window only check that "beta two" exists again after the undo; they should also check that its saved contents are unchanged. Every existing check stays.

The weak point is `snapshotOf()`. It asks `stored()` for the item's id, and `stored()` does read on a task's context, but then it builds the `PasteItemStruct` from `viewContext()->existingObject<PasteItem>(item->id)`. So only the existence of the row is proved against the store. The values in the snapshot come from whatever object the view context has for that id.

That matters because the deletion step keeps the context of the item list, which in these tests is the view context. Undo therefore builds the restored item in the same context that `snapshotOf()` reads from. After a save, a context normally still holds the object with the values that were set on it, so the read probably never goes back to the database. The helper compares the memory of the code under test with an older snapshot, while the tests talk about what is stored.

Take an item with the title "Beta" and suppose a restore sets that title on the new object but the save does not write it. Under the present lines `stored()` finds the row by its text, the view context's object still answers "Beta", and the snapshot equals the one taken before the deletion, so the check passes. With the snapshot taken on a task's context, the title is read from the row and comes back empty, the two structs differ, and the check fails. When the title is written properly, both ways give "Beta" and the check passes.

I considered keeping the view context and calling `refreshAllObjects()` before the read. That would also force values to come from the store, but it changes the state of the context that the shown list and the undo step are using, in the middle of a test. A task's context leaves all of that alone, and `stored()` already works through `runTask()`, so the helper follows an existing pattern. `PasteItemStruct` is a plain value copy, so it can be filled inside the block and used after the context is gone. The block relies on `runTask()` finishing before it returns, as `stored()` does.

A missing item has to keep its present behaviour: it is reported, and the caller gets an empty struct, because a function that returns a value cannot use `ASSERT_TRUE`. I return early in that case, so the empty optional is never dereferenced. The second lookup, on the task's context, gets its own expectation as well. Today a null result from `existingObject` would go straight into the `PasteItemStruct` constructor; the new lookup reports it and leaves the struct empty.

The test that redoes the deletions while searching ends with one more undo and only asks whether "beta two" is stored. That undo is a more demanding case than a first one, because redo takes its snapshot anew from an item that undo itself has built. A field lost on that second round would leave the row in place and the check would still pass. I take a snapshot before anything is deleted and compare it at the end, keeping the existence check beside it.

The detached window test has the same gap: after Control+Z it only asks whether the item exists. I compare the contents there too. For that comparison to mean anything, the item must really have left the store in between, since an item that was never deleted would trivially match its earlier snapshot. The step count of 1 on the window's stack suggests the deletion happened, but I would rather state it directly with an expectation that "beta two" is gone before the undo key is pressed.

These checks should all hold with the program as it stands, because an existing test already expects equal contents after a single undo and the saved row should carry the same values as the object in memory. Both sides of each comparison now come from the store, so any conversion the store applies to a value affects the two alike. The cost is one more task context per snapshot, which is small for tests of this size, and no helper signature changes.

@@ -186,14 +186,24 @@
         return result;
     }
 
-    // Takes the snapshot from the view context, looked up by the id that stored() found. A missing
-    // item is reported and gives an empty struct, since a function that returns a value cannot use
-    // ASSERT_TRUE.
+    // Takes the snapshot on a task's context, looked up by the id that stored() found. Undo works in
+    // the view context, which may still hold a value that never reached the store, so reading there
+    // would not prove that it was saved. A missing item is reported and gives an empty struct, since
+    // a function that returns a value cannot use ASSERT_TRUE.
     PasteItemStruct snapshotOf(const QString &text)
     {
+        PasteItemStruct snapshot;
         const std::optional<Stored> item = stored(text);
-        EXPECT_TRUE(item);
-        return item ? PasteItemStruct(viewContext()->existingObject<PasteItem>(item->id)) : PasteItemStruct();
+        EXPECT_TRUE(item) << text.toStdString() << " is in the store";
+        if (!item)
+            return snapshot;
+        runTask([&](ManagedObjectContext *context) {
+            const PasteItem *saved = context->existingObject<PasteItem>(item->id);
+            EXPECT_TRUE(saved) << text.toStdString() << " can be read by its id";
+            if (saved)
+                snapshot = PasteItemStruct(saved);
+        });
+        return snapshot;
     }
 
     // Finds the alert by its object name, so the wording can change freely. Returns null if none
@@ -302,9 +312,11 @@
 }
 
 // The choice between hiding and deleting is made once, at the first deletion, and redo has to
-// repeat it. For "beta two", redo must also remove the item that undo has just restored.
+// repeat it. For "beta two", redo must also remove the item that undo has just restored. It takes
+// its snapshot from that restored item, so the contents are compared after the second undo.
 TEST_F(ItemDeletionTest, RedoRepeatsExactlyTheDeletionsAlsoWhileSearching)
 {
+    const PasteItemStruct loose = snapshotOf(u"beta two"_qs);
     PanelList shown = showList();
     pressDelete(shown, {u"alpha one"_qs});
     pressDelete(shown, {u"beta two"_qs});
@@ -325,6 +337,7 @@
     // The last step redone was "beta two", so it is the first to come back.
     press(shown, Qt::ControlModifier);
     EXPECT_TRUE(stored(u"beta two"_qs)) << "undo and redo alternate";
+    EXPECT_EQ(snapshotOf(u"beta two"_qs), loose) << "nothing is lost on the second round";
 }
 
 // The block ends the first list and its panel, while the step stays on the stack. It must
@@ -407,6 +420,7 @@
 // alike. The window is declared before the list, so the list is destroyed first here as well.
 TEST_F(ItemDeletionTest, TheDetachedWindowUndoesWithAStackOfItsOwn)
 {
+    const PasteItemStruct loose = snapshotOf(u"beta two"_qs);
     MainWindowController window;
     auto list = makeItemList();
     list->setParent(&window);
@@ -415,9 +429,12 @@
     settle();
     EXPECT_EQ(window.undoManager()->count(), 1);
     EXPECT_EQ(stack.count(), 0) << "the float panel's stack is not involved";
+    // An item that never left the store would match its snapshot without any undo.
+    EXPECT_FALSE(stored(u"beta two"_qs)) << "gone before the undo";
     QTest::keyClick(list->collectionView(), Qt::Key_Z, Qt::ControlModifier);
     settle();
     EXPECT_TRUE(stored(u"beta two"_qs));
+    EXPECT_EQ(snapshotOf(u"beta two"_qs), loose) << "stored anew with all it held";
 }
 
 // This list has no parent and so finds no stack. The items are deleted all the same, just without
